The fire form does not say up front what it expects. A blank date field shows underscores without saying that the month comes first. No field says whether it must be filled in, or how an area or a percent may be written. When a kind of feature switches the percent slider or the report options off, nothing explains why.

Each input should say this when the user points at it, and a screen reader should get the same words. The explanation has to follow the kind of feature. Captions, recorded values and the completeness check stay as they are.

The form builds its controls with names, widths and a few accessible names, and stops there. The percent box, for example, gets a maximum width of 100 and the accessible name "Percent Contained", but nothing about which numbers it takes. No control gets a tool tip or an accessible description where it is built, so a user finds out what a field expects by getting it wrong.

The date fields show the gap best. The mask turns each digit place into a blank that is shown as an underscore, so an empty field with a four-digit year looks like "__-__-____". That gives the number of digits but not their order. Some windows put "mm/dd/yyyy" in the caption, but the KML conversion window's entry date caption is just "Date/Time of Entry:", so there the user has to guess.

The second gap is which fields are required. As I know the program, the completeness check reports the first missing value only, in a fixed order, and it never asks for the report type, the significance or the start date. A user who leaves several fields empty therefore meets one message after another. If each field says "Required." or "Optional." beforehand, most of those rounds can be avoided.

I want one short hint per input, made of that word and then what the field takes. A small `Need` enum and a `fieldHint` function build the text, so the wording of the first word cannot drift between fields. The name and incident fields get "Required." alone, because their captions already say what they hold and the name caption changes with the kind of feature.

The hint goes to two places, and `explain` sets both: the tool tip for the mouse and the accessible description for a screen reader. Qt can fall back to the tool tip when a description is empty, but I prefer to set the description explicitly. The accessible name stays as it is, since the name says which control this is and the description says how to use it.

I considered marking required fields in their captions, perhaps with an asterisk. The captions come from each window's setup and from presets, and other code or tests probably depend on their exact text. Placeholder text is no better: a masked line edit shows its blanks, so a placeholder would not help in the date fields, where help is needed most. Hints leave every visible text alone.

The examples inside the hints should come from the functions that already format these values. `dateText` formats a date for the same `DateForm` that the mask uses, `formatArea` gives the area format, and `percentText` gives the percent format. The limits and slider steps come from the existing constants. If one of those rules changes, the hint changes with it, which would not be true of examples typed out by hand.

For the example date I choose 31 December 2026 rather than today. Today's date can be ambiguous: on the fifth of May it would read 05-05, which says nothing about the order. The number 31 can only be a day, so the example settles that the month comes first. A fixed date also keeps the hint independent of the clock, so a test can compare the whole text.

Here is what that gives for the entry date. Now, with `DateForm::FourDigitYear`, its tool tip and accessible description are both empty. Afterwards both read "Required. Month, day and year, as in 12-31-2026." With `DateForm::TwoDigitYear` the example becomes 12-31-26. The start date has the same second sentence but begins with "Optional.", because the check does not ask for it.

The fuel and cause boxes need one extra step. An editable combo box contains a line edit, and a screen reader reaches that line edit as a control of its own, which does not take over what is set on the box. I therefore give the hint to the box and to its line edit. The text says to choose from the list or type your own. It does not suggest typing "N/A", because the entry rule probably refuses the slash as a keystroke even where a preset may put that value in.

Presets make some hints wrong unless they are updated. When `presets.percentEnabled` is false, `applyPresets` moves the slider to its minimum and disables it. Today the user sees a dead slider with no explanation. Afterwards the slider's hint reads "Switched off for this kind of feature.", and the next preset that enables it brings back the sentence about arrow keys moving it by 5 and Page Up and Page Down by 10. The percent box keeps its own hint, because the preset does not disable the box there.

The report and significance rows have the same problem in `applyNaOptions`. With `naChosen` true and `othersEnabled` false, N/A is the only thing the row can record, so calling it optional would mislead. The frame then says "Recorded as N/A for this kind of feature." In every other combination it says "Optional." I put this hint on the frame rather than on each radio button. Qt passes a tool tip request up to the parent when the child has no tip, so pointing at any option shows the frame's text.

`applyNaOptions` does not receive the frame, but it does not need another parameter. The options are added to a layout that belongs to the frame, so the frame is already their parent widget when a preset arrives, and `na->parentWidget()` finds it. What is recorded does not change: `recorded` is still set to `kNotApplicable` only when `naChosen` is true.

A test should pin the full hint of both dates in both date forms, and check that the start date says "Optional.". It should check that the fuel box and its line edit have the same description. It should also apply a preset that disables the slider and chooses N/A with the other options off, read the slider and frame hints, then apply an ordinary preset and see the first hints return. That last step matters most, because a stale "Switched off" would be worse than no hint.

@@ -6,6 +6,9 @@
  * before it. The chosen report type and significance are kept in two strings set by option clicks
  * and presets, not read back from the buttons. checkComplete cleans and settles the fields before
  * it reads record(), so the check sees what leaving each field would give.
+ *
+ * Each input also carries a hint (tool tip and accessible description) that says whether the check
+ * asks for it and what it takes. applyPresets keeps the hints of what it switches off in step.
  */
 #include "wildfires/fire_form.h"
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <chrono>
 
 namespace sw {
 
@@ -35,6 +39,56 @@
 using controls::named;
 using controls::qs;
 using controls::ss;
+
+// Whether the completeness check asks for a field.
+enum class Need { Required, Optional };
+
+// A field's hint: whether it has to be filled in, then what it takes.
+QString fieldHint(Need need, const QString& takes = {}) {
+    QString text = need == Need::Required ? QStringLiteral("Required.")
+                                          : QStringLiteral("Optional.");
+    if (!takes.isEmpty()) {
+        text += QLatin1Char(' ') + takes;
+    }
+    return text;
+}
+
+// The tool tip serves the mouse; the description is what a screen reader adds to the name.
+void explain(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The example is written in the field's own form. Its day is 31, which can be no month, so it
+// also shows that the month comes first.
+QString dateTakes(DateForm form) {
+    const CalendarDate example{std::chrono::year{2026}, std::chrono::December,
+                               std::chrono::day{31}};
+    return QStringLiteral("Month, day and year, as in %1.").arg(qs(dateText(example, form)));
+}
+
+QString areaTakes() {
+    return QStringLiteral("Acres, with or without commas between thousands, as in %1.")
+        .arg(qs(formatArea(1234.5)));
+}
+
+QString percentTakes() {
+    return QStringLiteral("A number from %1 to %2, as in %3.")
+        .arg(kPercentMinimum)
+        .arg(kPercentMaximum)
+        .arg(qs(percentText(45)));
+}
+
+// How the slider is used, or that a preset has switched it off.
+QString percentSliderHint(bool enabled) {
+    if (!enabled) {
+        return QStringLiteral("Switched off for this kind of feature.");
+    }
+    return QStringLiteral("Sets the percent in the box beside it. The arrow keys move it by %1, "
+                          "Page Up and Page Down by %2.")
+        .arg(kPercentArrowStep)
+        .arg(kPercentPageStep);
+}
 
 QLineEdit* makeDateField(const char* name, DateForm form) {
     // The date pattern's '#' places become '0', a digit place that may stay blank, and ";_" shows
@@ -105,6 +159,12 @@
     QRadioButton* na = options.back();
     setChosen(group, na, rule.naChosen);
     na->setEnabled(rule.naEnabled);
+    // With the other options off, N/A is all the row can record, so the frame says that instead
+    // of calling the row optional. The frame is the options' parent: its layout holds them.
+    const bool onlyNa = rule.naChosen && !rule.othersEnabled;
+    explain(na->parentWidget(), onlyNa
+                                    ? QStringLiteral("Recorded as N/A for this kind of feature.")
+                                    : fieldHint(Need::Optional));
     // A preset that chooses N/A writes kNotApplicable into the recorded value here, without
     // waiting for a user's pick.
     if (rule.naChosen) {
@@ -160,7 +220,11 @@
     controls_.nameCaption = caption("lblF_namey", setup.nameCaption, controls_.name);
     controls_.incident = named(new QLineEdit, "txtInc_num");
     incidentCaption_ = caption("lblInc_num", "Incident Number:", controls_.incident);
+    explain(controls_.name, fieldHint(Need::Required));
+    explain(controls_.incident, fieldHint(Need::Required));
     reportFrame_ = named(new QGroupBox(QStringLiteral("Report")), "frmReport");
+    // The options have no hint of their own, so pointing at one shows the frame's.
+    explain(reportFrame_, fieldHint(Need::Optional));
     reportGroup_ = new QButtonGroup(this);
     controls_.reportOptions =
         addOptions(new QHBoxLayout(reportFrame_), reportGroup_, reportTypes(setup.notApplicable),
@@ -187,6 +251,7 @@
     row->addWidget(label);
     // The frame has no title of its own: a screen reader names its options by the caption.
     frame->setAccessibleName(label->text());
+    explain(frame, fieldHint(Need::Optional));
     significanceGroup_ = new QButtonGroup(this);
     controls_.significanceOptions = addOptions(row, significanceGroup_, significanceOptions(na),
                                                {"OptfSigYes", "OptfSigNo", "OptfSigNA"});
@@ -207,6 +272,21 @@
     c.percentText = named(new QLineEdit, "txtPerCon");
     c.percentText->setMaximumWidth(100);
     c.percentText->setAccessibleName(QStringLiteral("Percent Contained"));
+
+    explain(c.entryDate, fieldHint(Need::Required, dateTakes(setup.dates)));
+    // The check never asks for the start date.
+    explain(c.startDate, fieldHint(Need::Optional, dateTakes(setup.dates)));
+    explain(c.area, fieldHint(Need::Required, areaTakes()));
+    const QString listHint =
+        fieldHint(Need::Required, QStringLiteral("Choose from the list or type your own."));
+    for (QComboBox* box : {c.fuel, c.cause}) {
+        explain(box, listHint);
+        // A screen reader reaches the list's text field as a control of its own.
+        explain(box->lineEdit(), listHint);
+    }
+    explain(c.percentSlider, percentSliderHint(true));
+    explain(c.percentText, fieldHint(Need::Required, percentTakes()));
+
     auto* percentRow = new QHBoxLayout;
     percentRow->addWidget(c.percentSlider, 1);
     percentRow->addWidget(c.percentText);
@@ -371,6 +451,7 @@
         c.percentSlider->setValue(kPercentMinimum);
     }
     c.percentSlider->setEnabled(presets.percentEnabled);
+    explain(c.percentSlider, percentSliderHint(presets.percentEnabled));
     // A preset with no incident number empties the field rather than keeping what was there.
     c.incident->setText(qs(presets.incidentNumber.value_or("")));
     // The N/A rules apply only to a form built with the N/A options, because applyNaOptions takes
